Builtin calls made through this test file's Call helper cannot be stopped, so no case shows what happens when a script is stopped while its builtin call is already waiting for the plugin. Please cover that. The caller should get the stopped error, the plugin should be told to cancel that call, and the in-flight slot should be free for the next call. Otherwise a stopped script could stay blocked unnoticed.

The Call helper passes `{}` as the stop token to Invoke, and its comment says that a call made this way can't be stopped. A case that goes through Call can therefore end a builtin call by a result, a time-out or a refusal, but not by a stop. The stop is still part of what Invoke promises: it takes a `std::stop_token`, and the session's wait is described as ending on a result, the time-out, a stop, the call-back limit or a disconnect. The interesting moment is when the message has gone out and the script's thread is already blocked, because that is when a user would stop a script that hangs on a silent plugin.

I give Call a last parameter, `std::stop_token stop = {}`, and hand it to Invoke. The default keeps existing calls as they are, since they still pass an empty token. The new case could call `session.Invoke` directly, but it would then have to repeat the sender and the empty runner for the sake of one argument. Putting the parameter last means the case has to spell out the time-out and the in-flight limit, which is acceptable for one caller. The helper's comment must change too, because its claim that such calls can't be stopped becomes false.

The order of events needs care. If the stop is requested before the message is sent, the case checks a stop made in advance instead of one that interrupts a wait. So the call runs on a second thread, and the test thread requests the stop only after `AwaitCall(kBuiltinCall)` has returned. The thread is joined before any assertion: a failing ASSERT that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. The join also lets the case read `stopped` without a lock.

Take a `kCount` call with a time-out of 5000 ms and a plugin that never answers. With the present helper, requesting a stop on some `std::stop_source` does not reach the call, which can then only run into its time-out and report `PluginCallTimedOut`. With the new parameter the call should fail with `PluginCallStopped`. I keep the 5000 ms limit and do not use 0, so that a session which ignores the stop fails the error check and does not block the join for ever.

The error text alone is not enough. The case also expects exactly one cancel message carrying the id of the call, and a `PendingCallCount()` of 0. It then makes a second `kCount` call with an in-flight limit of 1, which the plugin answers with 6. That call can only succeed if the stopped one has given up its slot. The plugin's thread may still have the first message in its inbox when the answering behaviour is set, in which case it also answers the stopped call. That should be harmless, because the session probably drops a result whose id no longer has a waiting call.

@@ -222,13 +222,13 @@
     });
 }
 
-// Blocks until the call ends. It passes an empty stop token and no call-back runner, so a call
-// made this way can't be stopped and its call-backs are refused. A time-out of 0 waits without
-// limit.
+// Blocks until the call ends. It passes no call-back runner, so the call-backs of a call made this
+// way are refused. The default stop token is empty: only a case that passes its own can stop the
+// call. A time-out of 0 waits without limit.
 BuiltinResult Call(PluginExtensionSession& session, FakePlugin& plugin, std::uint32_t generation, Builtin builtin,
                    std::vector<Value> arguments, std::chrono::milliseconds timeout = 5000ms,
-                   std::uint32_t inFlightLimit = 4) {
-    return session.Invoke(generation, builtin, arguments, {}, timeout, inFlightLimit, plugin.Sender(), {});
+                   std::uint32_t inFlightLimit = 4, std::stop_token stop = {}) {
+    return session.Invoke(generation, builtin, arguments, stop, timeout, inFlightLimit, plugin.Sender(), {});
 }
 
 // The default time-out of 0 lets a run last until a result, a limit or a disconnect ends it, which
@@ -678,6 +678,31 @@
         EXPECT_EQ(plugin.Count(kCallCancel), row.cancels);
         EXPECT_EQ(session.PendingCallCount(), 0u);
     }
+}
+
+// The stop comes once the call is out and its plugin stays silent, so it has to end a wait that has
+// begun. The time-out is there only so that a missed stop fails the case and does not hang it.
+TEST(PluginExtensionSession, StopDuringTheWaitCancelsTheCallAndFreesItsSlot) {
+    PluginExtensionSession session;
+    FakePlugin plugin;
+    const std::uint32_t generation = session.InstallBuiltins("ex_", "", Catalogue());
+    std::stop_source stop;
+    BuiltinResult stopped;
+    std::thread waiting([&] { stopped = Call(session, plugin, generation, kCount, {}, 5000ms, 1, stop.get_token()); });
+    const std::uint32_t id = plugin.AwaitCall(kBuiltinCall);
+    stop.request_stop();
+    // Joined before the first assertion, which could otherwise leave the case with the thread running.
+    waiting.join();
+    ASSERT_NE(id, 0u);
+    ExpectFailure(stopped, English(StringId::PluginCallStopped));
+    EXPECT_EQ(plugin.Received(kCallCancel), std::vector<Bytes>{ByteBuilder().U32(id).Message(kCallCancel)});
+    EXPECT_EQ(session.PendingCallCount(), 0u);
+
+    // With a limit of 1 this call is refused unless the stopped one gave up its slot.
+    AnswerEveryCall(plugin, session, [](std::uint32_t callId) { return testing::CallResultInteger(callId, 6); });
+    const BuiltinResult next = Call(session, plugin, generation, kCount, {}, 5000ms, 1);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, Value::Integer(6));
 }
 
 // If 0 were taken as a limit of no time, the call would fail before the answer that comes after
